The recorders for the OES and QEL vector calls, such as glLightxvOES and glGetTexGenivOES, repeat by hand what their signatures already determine: the arguments given to the OpenGL ES 1 tracking step and the byte size of each parameter value. A swapped argument, a wrong size or a twin that the tracker does not follow compiles silently and leaves a bad trace or a stale snapshot. Each such row should state only what is particular to its call, and naming an untracked twin should fail the build. Recorded bytes and tracked state must stay exactly as they are.

The tracked vector rows of this file each say the same thing twice. The row for glLightxvOES passes `es1Twin<Twin::glLightxv>(light, pname, params)` as its tracking step and then lists `light, pname, cnt(params, GlLightParamSize(pname), 4)` as its record. The arguments of the tracking step are always the recorder's own arguments in their own order, so writing them out adds no information. It only adds a place where they can be wrong.

Such a mistake is hard to notice. `light` and `pname` are both GLenum, so swapping them in the tracking step compiles. The record would still be correct, because it lists its items separately, but the tracker would be updated for the wrong light and parameter. The damage would appear only later, when a snapshot replays the tracked state.

The same hazard exists for the twin itself. `es1Twin` calls `Es1Track::STrack<TwinId>::apply`, and the primary template of `STrack` accepts any arguments and does nothing. Naming a twin that has no tracking row therefore compiles to an empty update, taken under the global lock. The template already carries `kTracked` to tell the two cases apart, but nothing in `es1Twin` looks at it.

The third repetition is the literal 4 in the counted items. It is the size of one GLfixed, GLfloat or GLint, and the pointer in the same expression already has that type. The getter rows also wrap their size in `onSuccess`, because a failed query leaves nothing worth reading. If a new getter row forgets that wrapper, it records whatever the application's buffer held before the call.

The scalar forms already show the way out. `MOX_EXT_ES1_TWIN` takes only the name and the twin, and its row macro applies `es1Twin<Twin::TWIN>` to `ARGS`, the argument list from the signature. I want the same for rows with their own items, so I add `MOX_EXT_ES1_TWIN_ITEMS`, which takes the name, the twin and then the items. The scalar row macro can expand to the new row macro with its unparenthesised arguments as the items, which leaves one place where a twin's tracking step is formed. I considered deriving the items from the signature as well, but the items really do differ: a matrix is a `data` block of 64 bytes, a plane is one of 16, and the parameter arrays are counted by a function of `pname`.

For the values I add two small function templates, `valuesIn` and `valuesOut`, named after the existing `textIn` and `textOut` of the payload vocabulary. Both take the pointer and a count, and both use `sizeof(T)` as the element size. `valuesIn` counts whatever the parameter function says, and `valuesOut` puts the count through `onSuccess`. A macro would have worked too, but a template deduces the element type without a cast and gives a readable error if a row passes something that is not a typed pointer.

For the twin check I put a `static_assert` on `kTracked` at the top of `es1Twin`. Every twin used here, scalar and vector, has a row in `MOX_ES1_TRACKED`, so the assertion holds today. It starts to matter when somebody deletes a row from that list or adds an OES form whose twin was never tracked. If a form really has no tracked state, it belongs in a plain `MOX_EXT_RECORDER` row, as the texture-coordinate generation calls are, and the assertion's message points at the missing row.

Take glFogxvOES with GL_FOG_COLOR, for which `GlFogParamSize` should return 4. Today the item is `cnt(param, 4, 4)`: the pointer, a count of 4 and 16 bytes. With `valuesIn`, T is GLfixed, `sizeof(T)` is 4, and the item has the same pointer, count and bytes. The tracking step receives `(pname, param)` in both cases, now taken from the signature. For glGetTexGenivOES after a driver error, the present row resolves `onSuccess(...)` to 0 and records no values, and `valuesOut` builds the same `onSuccess` count from the same size. By contrast, a row written with 2 instead of 4 would record half of the fog colour today, and with the new helper there is no number to mistype.

Some rows keep their form deliberately. glGetClipPlanexOES and glGetClipPlanefOES record one element of 16 bytes, not four elements of 4 bytes. Moving them to `valuesOut` would change the recorded count from 1 to 4, which a reader of existing traces may depend on. The plane and matrix setters use `data`, which writes no count at all, so they keep `data` and only their tracking step moves to the new macro. The texture-coordinate generation setters have no tracking step, so they stay with `MOX_EXT_RECORDER` and change only their value item.

The macro expansion needs some care. `MOX_EXT_ES1_UNPAREN ARGS` now passes through one more macro before it reaches `MOX_EXT_RECORDER_ROW`. It is expanded while the arguments of the new row macro are substituted, and the resulting list lands in that macro's variadic part, so its commas are harmless. The expression `es1Twin<Twin::TWIN> ARGS` has its only commas inside parentheses, so it remains a single argument.

Tests should pin equivalence rather than new behaviour. For one setter such as glLightxvOES, a test can compare the record bytes and the tracked light in an OpenGL ES 1 context, and check that other context versions leave the tracker alone. For one getter such as glGetFixedvOES, it can check the values after success and a count of 0 after an error. The clip-plane getters deserve a check that the count is still 1 with 16 bytes. The assertion needs no run-time test, since the build itself exercises it for every twin.

@@ -16,10 +16,24 @@
 
 namespace {
 
+// The parameter values of a vector form as a counted item, their size taken from the pointer's
+// type. What a setter hands in is counted whether or not the driver was called.
+template <class T>
+ExtRec::SCnt valuesIn(const T* p, int count) {
+  return cnt(p, count, sizeof(T));
+}
+// What a getter's driver call stored at p is counted only after a successful call.
+template <class T>
+ExtRec::SCnt valuesOut(const T* p, int count) {
+  return cnt(p, onSuccess(count), sizeof(T));
+}
+
 // The tracking step of an OES form: the update of its twin's row (trace/gles1/Es1Track.h) after a
-// successful call in an OpenGL ES 1 context.
+// successful call in an OpenGL ES 1 context. A twin without a row would track nothing, so it is
+// refused here.
 template <uint16_t TwinId, class... Ts>
 auto es1Twin(const Ts&... args) {
+  static_assert(Es1Track::STrack<TwinId>::kTracked, "the twin has no row in MOX_ES1_TRACKED");
   return [args...](ExtRec::CFrame& f) {
     if (!f.updating() || f.api() != 1) return;
     ExtRec::trackEs1([&](CFFContextState& s) { Es1Track::STrack<TwinId>::apply(s, args...); });
@@ -35,7 +49,12 @@
 // A form whose record is its error and arguments, tracked as its twin.
 #define MOX_EXT_ES1_TWIN(NAME, TWIN) MOX_EXT_SIG_##NAME(MOX_EXT_ES1_TWIN_ROW, TWIN)
 #define MOX_EXT_ES1_TWIN_ROW(RET, NAME, PARAMS, ARGS, TWIN) \
-  MOX_EXT_RECORDER_ROW(RET, NAME, PARAMS, ARGS, es1Twin<Twin::TWIN> ARGS, MOX_EXT_ES1_UNPAREN ARGS)
+  MOX_EXT_ES1_TWIN_ITEMS_ROW(RET, NAME, PARAMS, ARGS, TWIN, MOX_EXT_ES1_UNPAREN ARGS)
+// The same for a form whose record has items of its own: they follow the twin in the row. The
+// tracking step always gets the arguments of the form's signature.
+#define MOX_EXT_ES1_TWIN_ITEMS(NAME, TWIN, ...) MOX_EXT_SIG_##NAME(MOX_EXT_ES1_TWIN_ITEMS_ROW, TWIN, __VA_ARGS__)
+#define MOX_EXT_ES1_TWIN_ITEMS_ROW(RET, NAME, PARAMS, ARGS, TWIN, ...) \
+  MOX_EXT_RECORDER_ROW(RET, NAME, PARAMS, ARGS, es1Twin<Twin::TWIN> ARGS, __VA_ARGS__)
 
 // Fixed point and single precision, by twin.
 MOX_EXT_ES1_TWIN(glAlphaFuncxOES, glAlphaFuncx)
@@ -74,37 +93,32 @@
 MOX_EXT_RECORDER(glDrawTexfvOES, data(coords, 5 * sizeof(GLfloat)))
 
 // Fixed point: a plane is four values, a matrix sixteen.
-MOX_EXT_TRACKING_RECORDER(glClipPlanexOES, es1Twin<Twin::glClipPlanex>(plane, equation), plane, data(equation, 16))
-MOX_EXT_TRACKING_RECORDER(glLoadMatrixxOES, es1Twin<Twin::glLoadMatrixx>(m), data(m, 64))
-MOX_EXT_TRACKING_RECORDER(glMultMatrixxOES, es1Twin<Twin::glMultMatrixx>(m), data(m, 64))
-MOX_EXT_TRACKING_RECORDER(glFogxvOES, es1Twin<Twin::glFogxv>(pname, param), pname, cnt(param, GlFogParamSize(pname), 4))
-MOX_EXT_TRACKING_RECORDER(glLightModelxvOES, es1Twin<Twin::glLightModelxv>(pname, param),
-                          pname, cnt(param, GlLightModelParamSize(pname), 4))
-MOX_EXT_TRACKING_RECORDER(glLightxvOES, es1Twin<Twin::glLightxv>(light, pname, params),
-                          light, pname, cnt(params, GlLightParamSize(pname), 4))
-MOX_EXT_TRACKING_RECORDER(glMaterialxvOES, es1Twin<Twin::glMaterialxv>(face, pname, param),
-                          face, pname, cnt(param, GlMaterialParamSize(pname), 4))
-MOX_EXT_TRACKING_RECORDER(glPointParameterxvOES, es1Twin<Twin::glPointParameterxv>(pname, params),
-                          pname, cnt(params, GlPointParamSize(pname), 4))
-MOX_EXT_TRACKING_RECORDER(glTexEnvxvOES, es1Twin<Twin::glTexEnvxv>(target, pname, params),
-                          target, pname, cnt(params, GlTexEnvParamSize(pname), 4))
+MOX_EXT_ES1_TWIN_ITEMS(glClipPlanexOES, glClipPlanex, plane, data(equation, 16))
+MOX_EXT_ES1_TWIN_ITEMS(glLoadMatrixxOES, glLoadMatrixx, data(m, 64))
+MOX_EXT_ES1_TWIN_ITEMS(glMultMatrixxOES, glMultMatrixx, data(m, 64))
+MOX_EXT_ES1_TWIN_ITEMS(glFogxvOES, glFogxv, pname, valuesIn(param, GlFogParamSize(pname)))
+MOX_EXT_ES1_TWIN_ITEMS(glLightModelxvOES, glLightModelxv, pname, valuesIn(param, GlLightModelParamSize(pname)))
+MOX_EXT_ES1_TWIN_ITEMS(glLightxvOES, glLightxv, light, pname, valuesIn(params, GlLightParamSize(pname)))
+MOX_EXT_ES1_TWIN_ITEMS(glMaterialxvOES, glMaterialxv, face, pname, valuesIn(param, GlMaterialParamSize(pname)))
+MOX_EXT_ES1_TWIN_ITEMS(glPointParameterxvOES, glPointParameterxv, pname, valuesIn(params, GlPointParamSize(pname)))
+MOX_EXT_ES1_TWIN_ITEMS(glTexEnvxvOES, glTexEnvxv, target, pname, valuesIn(params, GlTexEnvParamSize(pname)))
 // One plane of 16 bytes once the driver filled it, so the returned plane reaches the trace.
 MOX_EXT_RECORDER(glGetClipPlanexOES, plane, cnt(equation, onSuccess(1), 16))
-MOX_EXT_RECORDER(glGetFixedvOES, pname, cnt(params, onSuccess(GlStateSize(pname)), 4))
-MOX_EXT_RECORDER(glGetLightxvOES, light, pname, cnt(params, onSuccess(GlLightParamSize(pname)), 4))
-MOX_EXT_RECORDER(glGetMaterialxvOES, face, pname, cnt(params, onSuccess(GlMaterialParamSize(pname)), 4))
-MOX_EXT_RECORDER(glGetTexEnvxvOES, target, pname, cnt(params, onSuccess(GlTexEnvParamSize(pname)), 4))
-MOX_EXT_RECORDER(glGetTexParameterxvOES, target, pname, cnt(params, onSuccess(GlTexParamSize(pname)), 4))
+MOX_EXT_RECORDER(glGetFixedvOES, pname, valuesOut(params, GlStateSize(pname)))
+MOX_EXT_RECORDER(glGetLightxvOES, light, pname, valuesOut(params, GlLightParamSize(pname)))
+MOX_EXT_RECORDER(glGetMaterialxvOES, face, pname, valuesOut(params, GlMaterialParamSize(pname)))
+MOX_EXT_RECORDER(glGetTexEnvxvOES, target, pname, valuesOut(params, GlTexEnvParamSize(pname)))
+MOX_EXT_RECORDER(glGetTexParameterxvOES, target, pname, valuesOut(params, GlTexParamSize(pname)))
 
 // Single precision (glClipPlanefOES keeps its pointer-only record) and the user clip planes.
 MOX_EXT_RECORDER(glGetClipPlanefOES, plane, cnt(equation, onSuccess(1), 16))
-MOX_EXT_TRACKING_RECORDER(glClipPlanefQEL, es1Twin<Twin::glClipPlanef>(plane, equation), plane, data(equation, 16))
-MOX_EXT_TRACKING_RECORDER(glClipPlanexQEL, es1Twin<Twin::glClipPlanex>(plane, equation), plane, data(equation, 16))
+MOX_EXT_ES1_TWIN_ITEMS(glClipPlanefQEL, glClipPlanef, plane, data(equation, 16))
+MOX_EXT_ES1_TWIN_ITEMS(glClipPlanexQEL, glClipPlanex, plane, data(equation, 16))
 
 // Texture-coordinate generation.
-MOX_EXT_RECORDER(glTexGenfvOES, coord, pname, cnt(params, GlTexGenParamSize(pname), 4))
-MOX_EXT_RECORDER(glTexGenivOES, coord, pname, cnt(params, GlTexGenParamSize(pname), 4))
-MOX_EXT_RECORDER(glTexGenxvOES, coord, pname, cnt(params, GlTexGenParamSize(pname), 4))
-MOX_EXT_RECORDER(glGetTexGenfvOES, coord, pname, cnt(params, onSuccess(GlTexGenParamSize(pname)), 4))
-MOX_EXT_RECORDER(glGetTexGenivOES, coord, pname, cnt(params, onSuccess(GlTexGenParamSize(pname)), 4))
-MOX_EXT_RECORDER(glGetTexGenxvOES, coord, pname, cnt(params, onSuccess(GlTexGenParamSize(pname)), 4))
+MOX_EXT_RECORDER(glTexGenfvOES, coord, pname, valuesIn(params, GlTexGenParamSize(pname)))
+MOX_EXT_RECORDER(glTexGenivOES, coord, pname, valuesIn(params, GlTexGenParamSize(pname)))
+MOX_EXT_RECORDER(glTexGenxvOES, coord, pname, valuesIn(params, GlTexGenParamSize(pname)))
+MOX_EXT_RECORDER(glGetTexGenfvOES, coord, pname, valuesOut(params, GlTexGenParamSize(pname)))
+MOX_EXT_RECORDER(glGetTexGenivOES, coord, pname, valuesOut(params, GlTexGenParamSize(pname)))
+MOX_EXT_RECORDER(glGetTexGenxvOES, coord, pname, valuesOut(params, GlTexGenParamSize(pname)))
